The test for packing padded Qt rows looks at just two of the frame's 39 pixels, and it leaves the padding bytes with whatever memory held. A wrongly packed frame can therefore pass. Every pixel should be checked, and stray padding should be recognisable on each run.

PacksRowsThatQtPads builds a 13 by 3 Grayscale8 image whose pixels are y * 20 + x, and then compares frame.pixels at index 13 and index 38. The other 37 values are never compared. The fill loop also stops at odd.width(), so the three padding bytes at the end of each 16-byte scan line are never written. If one of them slipped into the frame, its value would depend on earlier memory contents, and the test could give different results from run to run.

Two examples show the effect. Suppose luminanceOf returned 0 at index 5, where row 0 holds 5. Today both comparisons still pass, because they look only at rows 1 and 2; comparing the whole frame fails. Suppose instead that a padding byte landed at index 13. Today that byte is arbitrary and could even be the expected 20, whereas with a fixed marker it is always 255. A plain copy that ignores the stride is already caught at index 38, since byte 38 of the image is row 2, column 6, which is 46 and not 52.

I collect the packed pixels while filling the image and compare the complete vector with frame.pixels. More spot checks would be an alternative, but they would still leave gaps. The marker 255 is safe because the largest pixel value is 52. Calling fill on the image is less certain to reach the padding, so I write each scan line up to bytesPerLine(), which lies within the image's own buffer. The vector and byte types already come with the decoding header, where LuminanceFrame declares its pixels with them.

The test also rests on Qt padding these rows at all, so I assert the 16-byte stride before filling anything. The existing size and index checks stay, because they explain the layout in concrete numbers. The decoder side needs no change: the grey values should come through unaltered, as the checks for 20 and 52 already expect.

@@ -95,11 +95,16 @@
 }
 
 TEST(QrDecodingTest, PacksRowsThatQtPads) {
-    QImage odd(13, 3, QImage::Format_Grayscale8);  // rows padded to 16 bytes
+    QImage odd(13, 3, QImage::Format_Grayscale8);
+    ASSERT_EQ(odd.bytesPerLine(), 16);  // without padding the test would show nothing
+    std::vector<std::uint8_t> packed;
     for (int y = 0; y < odd.height(); ++y) {
-        for (int x = 0; x < odd.width(); ++x) {
-            odd.scanLine(y)[x] = static_cast<uchar>(y * 20 + x);
+        uchar* const row = odd.scanLine(y);
+        for (int x = 0; x < odd.bytesPerLine(); ++x) {
+            // The padding gets 255, which no pixel has, so that it stands out in a frame.
+            row[x] = static_cast<uchar>(x < odd.width() ? y * 20 + x : 255);
         }
+        packed.insert(packed.end(), row, row + odd.width());
     }
     // Qt aligns each scan line to 4 bytes, so 13-pixel rows take 16 bytes. The frame packs them
     // into 39 pixels: index 13 is row 1's first pixel, 1 × 20 + 0 = 20, and index 38 is row 2's
@@ -110,6 +115,8 @@
     ASSERT_EQ(frame.pixels.size(), 39u);
     EXPECT_EQ(frame.pixels[13], 20);
     EXPECT_EQ(frame.pixels[38], 52);
+    // The rest of the rows must follow one another too, with no padding between them.
+    EXPECT_EQ(frame.pixels, packed);
 }
 
 }  // namespace
